Saved readings are read from disk a chunk at a time, and the chunk size is a documented limit, yet no test sets it. A mistake at a chunk boundary, such as between a CR and its LF, could go unnoticed. Please cover this, so that we know the same file gives the same values and cut flag whatever the chunk size, with or without a small value cap.

ReadLimits has a chunkBytes member, which defaults to 64 KiB and says how much readSavedReading takes from the file at a time. The comment at the top of the tests names what they cover: the format, reopening, odd input, the per-value cap, the cut flag and failed saves. Chunking is not in that list. A normal saved reading is a few dozen bytes, so under the default limit it probably arrives in a single chunk, and the state carried from one chunk to the next is hardly exercised by small files.

That state matters in two situations. A line ends at CR or at CR LF, so a reader whose chunk stops right after the CR has to remember it and skip an LF that opens the next chunk. The cap has to count a value's bytes across chunks, not within each one. To reach both, I use two inputs: the bytes that composeSavedReading produces for ANNA, 5, March and 1985, and a mixed file with CR after the first and third values, CR LF after the second, and no final line end.

For the expected values I take parseSavedReading on the same bytes with the same cap. It receives the whole content at once and follows the same documented line rule, so it is a natural reference, and the property I want is precisely that chunking makes no difference. Writing out literal values for each combination would be longer and would restate the parsing rules. Agreement alone could hide a cap that never takes effect, so I also pin the flag: whole.cut must be true when the cap is 4, because March has five characters, and false under the default cap.

The composed file is 22 bytes long. With chunkBytes at 5, the first chunk holds the four bytes of ANNA and the CR, and the second begins with the LF. A reader that forgot the CR might take that LF as part of the date, and the comparison of date would fail. In the mixed file the same chunk size also stops after a CR, but the next byte is the scrambled 5, which must not be skipped. There the second chunk ends two bytes into March, so with a cap of 4 the count has to continue into the third chunk. At present only the second situation is checked here, by the 50 MiB single line; with the new test both are.

I run every chunk size from 1 up to one more than the file's length. Size 1 puts a boundary after each byte, the middle sizes mix partial and complete lines, and the last one exceeds the file. That is 23 sizes for the composed file and 19 for the 18-byte mixed one, each under two caps, so the cost stays small. Failures print the chunk size, since that is what one needs to reproduce them. I leave scannedBytes at its default, because the header does not say what result follows when that limit is reached. The opening comment should mention chunk sizes too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the saved-reading format: four scrambled lines ended by CR LF, saving and reopening
- * the same values, parsing short, odd or oversized input, the per-value cap and its cut flag, and
+ * the same values, parsing short, odd or oversized input, the per-value cap and its cut flag,
+ * reading in chunks of different sizes without any change in the values that come back, and
  * failed saves that leave the earlier file. Expected bytes are built from the scramble rule and
  * the code page, so each test checks the rule rather than fixed bytes.
  */
@@ -174,6 +175,40 @@
         const SavedReadingValues v = parseSavedReading(c.bytes, 4);
         EXPECT_EQ(v.cut, c.cut) << c.what;
         EXPECT_EQ(v.name.size(), 4) << c.what;
+    }
+}
+
+TEST(SavedReading, TheChunkSizeDoesNotChangeTheValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunks.orv"));
+    // One file as a save writes it, and one that mixes CR with CR LF and has no final line end.
+    const QByteArray files[] = {
+        composeSavedReading(QStringLiteral("ANNA"), 5, QStringLiteral("March"), 1985),
+        scrambled("ANNA") + "\r" + scrambled("5") + "\r\n" + scrambled("March") + "\r" +
+            scrambled("1985"),
+    };
+    for (const QByteArray& bytes : files) {
+        writeBytes(path, bytes);
+        for (qsizetype cap : {ReadLimits{}.valueBytes, qsizetype(4)}) {
+            const SavedReadingValues whole = parseSavedReading(bytes, cap);
+            // March has 5 characters, so only the cap of 4 cuts a value.
+            EXPECT_EQ(whole.cut, cap == 4);
+            // Size 1 ends a chunk after every byte, also between a CR and its LF; the last size
+            // is larger than the file.
+            for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+                ReadLimits limits;
+                limits.valueBytes = cap;
+                limits.chunkBytes = chunk;
+                const ReadResult r = readSavedReading(path, limits);
+                ASSERT_TRUE(r.ok()) << chunk;
+                EXPECT_EQ(r.values.name, whole.name) << chunk;
+                EXPECT_EQ(r.values.date, whole.date) << chunk;
+                EXPECT_EQ(r.values.month, whole.month) << chunk;
+                EXPECT_EQ(r.values.year, whole.year) << chunk;
+                EXPECT_EQ(r.values.linesRead, whole.linesRead) << chunk;
+                EXPECT_EQ(r.values.cut, whole.cut) << chunk;
+            }
+        }
     }
 }
 
